When a row of the endpoint operation tables fails, the output says little about the cause. A wrong record or request body is shown as whole JSON texts to compare by eye. A call that fails does not show which requests reached the stand-in server. A refused reset or script loses the stand-in's reason, and a row goes on after its script was refused. Failures should name the place where the JSON differs, list the requests received, and give the stand-in's reason, and a row without its script should stop. What passes today must still pass.

RunOne checks each operation first with an accepted answer and then, unless its bad_status is 0, with a rejected one. The checks are strict, and I do not want to loosen any of them. What is weak is the text a failing check leaves behind, because whoever reads it usually has only that text and the name of the row.

The result comparison is the clearest case. It compares *got with op.result.value_or(op.answer) and appends got->dump(). EXPECT_EQ already prints both operands, so the appended dump most likely repeats one of them. For a record with a dozen keys the reader gets long single lines and must find the differing key by eye. Key order counts in this comparison, so two records that hold the same values can fail, and that is even harder to spot.

The request body has the same problem. It is compared as a string with op.body->dump() plus a newline. One extra key, one key out of order and a lost newline all produce the same kind of output: two long strings.

The second gap concerns the call itself. If got holds an error, the message is only the error text. A likely cause is that the client sent a method or path that the script does not match. The stand-in has recorded that request, but the assertion ends the row before Requests() is read. The count check is similar: when it finds two requests instead of one, it gives the number and does not say what the second request was.

The third gap is in the setup. Reset() and Script() return a platform::Error that carries a message, but ASSERT_FALSE on that value reports only that it was true. There is also a flaw in control flow. ASSERT_FALSE inside Answer returns from Answer alone, so RunOne carries on and makes the call against a server that was never scripted. The real cause is then followed by unrelated failures.

For the JSON I write a small recursive function, JSONDifference, that returns one sentence about one difference, with a slash-joined path to it. The library has its own diff function, but that produces a JSON Patch, which addresses object members by name. As far as I know it does not report members that are only reordered, and order is exactly what these tables check. A patch is also harder to read in a failure message than one sentence.

Within an object I look for missing keys first, then unexpected keys, and only then compare position by position. The order matters, because a lost key shifts every later key by one place, and a purely positional walk would blame the wrong name. Once both objects are known to hold the same keys, a mismatch of names at one position can only mean a different order, and the message can say so. Arrays are compared element by element, and if the shared elements agree the two lengths are reported.

Take a row that expects {"id":1,"name":"Ann","email":"a@x"} and a call that gives {"id":1,"email":"a@x"}. Today the appended text is the second record again. With the new code it is: at /: key "name" is missing. If the call gives all three keys but with email before name, today's extra text is again the whole record, while the new text is: at /: key "email" stands where "name" belongs.

For request bodies, BodyDifference parses the bytes without exceptions and hands the value to the same function. Take a row body of {"name":"dev"}. If the client sends {"name":"dev","ttl_ms":0} and a newline, the message reads: at /: key "ttl_ms" is unexpected. If it sends the right object without the newline, the values agree, and the message says that the closing newline is missing. A body that is not JSON, the empty one included, is named as such and quoted as a JSON string. Equal values with different bytes, such as extra spaces, get a sentence of their own.

The values quoted in these sentences have to stay short, or the problem returns in another form. BriefJSON therefore cuts a text after 200 bytes and says how many more there were, so a text of 250 bytes ends with "... (50 more bytes)". It writes pure ASCII, so a cut cannot split a multi-byte character, and it replaces invalid UTF-8, because the default dump would throw in the middle of building a failure message. The full operands remain available, since EXPECT_EQ still receives them.

ReceivedRequests reads the server's record and lists method and raw path for each request. I attach it to the checks where an unmatched script is a likely explanation: the accepted call that fails, the rejected call that succeeds, the error that is no API error, and the wrong status code. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing row makes no additional request to the stand-in. The count check already holds the records and lists them without asking again.

For the setup steps, StandinOK turns a platform::Error into an AssertionResult that carries its message. It serves Reset(), the script in Answer, and the two scripting helpers of EndpointTest, which the endpoint tests use directly. RunOne wraps both calls of Answer in ASSERT_NO_FATAL_FAILURE, so a refused script ends the row there, and the line reported tells which of the two answers was being prepared. I move the rejected body into a named constant to keep that macro's printed statement readable.

RunRequestFailures needs one addition. If a call through the unreachable client succeeds, its ASSERT_FALSE shows nothing of what came back. Quoting the value briefly helps to tell an operation that never sends a request from a port that something else has taken.

All conditions stay as they are: the same comparisons on the same values, with the same expected constants. No signature changes, so the tests that call RunOperationTable, Script or ScriptRaw compile as before. A test of the new text would pin down a missing key, an extra key, two swapped keys, a nested value with its path, arrays of unequal length, and a body without its newline. It should also confirm that equal values yield an empty string. The helpers are local to this file, so such a test would probably go through gtest's facilities for expected failures.

@@ -5,12 +5,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "vorlasdk/error.h"
 
 namespace vorlasdk {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The most bytes of one value that a failure message quotes.
+constexpr size_t kMaxShownBytes = 200;
+
+// A value as a failure message quotes it: pure ASCII, so that the cut splits no character, and
+// with invalid UTF-8 replaced, since the default dump would throw on it.
+std::string BriefJSON(const ordered_json& value) {
+  std::string text = value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+  if (text.size() > kMaxShownBytes) {
+    const size_t more = text.size() - kMaxShownBytes;
+    text.resize(kMaxShownBytes);
+    text += "... (" + std::to_string(more) + " more bytes)";
+  }
+  return text;
+}
+
+// One difference between two values, with the path to it; "" when they are equal. The order of
+// keys counts, as it does when ordered_json compares objects.
+std::string JSONDifference(const ordered_json& got, const ordered_json& want, const std::string& path = "") {
+  if (got == want) return "";
+  const std::string at = "at " + (path.empty() ? std::string("/") : path) + ": ";
+  if (got.is_object() && want.is_object()) {
+    // A missing or an extra key shifts all later ones, so these come before the order.
+    for (auto w = want.begin(); w != want.end(); ++w) {
+      if (!got.contains(w.key())) return at + "key " + BriefJSON(w.key()) + " is missing";
+    }
+    for (auto g = got.begin(); g != got.end(); ++g) {
+      if (!want.contains(g.key())) return at + "key " + BriefJSON(g.key()) + " is unexpected";
+    }
+    for (auto g = got.begin(), w = want.begin(); g != got.end() && w != want.end(); ++g, ++w) {
+      if (g.key() != w.key()) {
+        return at + "key " + BriefJSON(g.key()) + " stands where " + BriefJSON(w.key()) + " belongs";
+      }
+      if (g.value() != w.value()) return JSONDifference(g.value(), w.value(), path + "/" + g.key());
+    }
+  }
+  if (got.is_array() && want.is_array()) {
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; i++) {
+      if (got[i] != want[i]) return JSONDifference(got[i], want[i], path + "/" + std::to_string(i));
+    }
+    return at + "got " + std::to_string(got.size()) + " elements, want " + std::to_string(want.size());
+  }
+  return at + "got " + BriefJSON(got) + ", want " + BriefJSON(want);
+}
+
+// Why the body of a request is not `want` and one newline.
+std::string BodyDifference(const std::string& sent, const ordered_json& want) {
+  const ordered_json got = ordered_json::parse(sent, nullptr, /*allow_exceptions=*/false);
+  if (got.is_discarded()) return "the body is not JSON: " + BriefJSON(sent);
+  const std::string difference = JSONDifference(got, want);
+  if (!difference.empty()) return difference;
+  if (sent.back() != '\n') return "the values agree, but the closing newline is missing";
+  return "the values agree, but the bytes differ: " + BriefJSON(sent);
+}
+
+// One line per request, method and raw path.
+std::string RequestList(const std::vector<standin::Recorded>& recs) {
+  if (recs.empty()) return "the stand-in received no request";
+  std::string out = "the stand-in received:";
+  for (const standin::Recorded& rec : recs) out += "\n  " + rec.method + " " + rec.raw_path;
+  return out;
+}
+
+// The list of what the server has recorded since its reset.
+std::string ReceivedRequests(standin::Server& server) {
+  auto recs = server.Requests();
+  if (!recs) return "the received requests cannot be read: " + recs.error().Message();
+  return RequestList(*recs);
+}
+
+// Success for no error; else a failure that keeps the stand-in's reason.
+::testing::AssertionResult StandinOK(const platform::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Message();
+  return ::testing::AssertionSuccess();
+}
 
 // Scripts one answer for the row's method and path (the query is not part
 // of the match).
@@ -25,30 +103,32 @@
     script["headers"] = {{"Content-Type", "application/json"}};
     script["body"] = body.dump();
   }
-  ASSERT_FALSE(server.Script(script));
+  ASSERT_TRUE(StandinOK(server.Script(script)));
 }
 
 void RunOne(standin::Server& server, const Client& client, const OperationCase& op) {
   const platform::Context ctx = platform::Context::Background();
-  ASSERT_FALSE(server.Reset());
-  Answer(server, op, op.ok_status, op.answer);
+  ASSERT_TRUE(StandinOK(server.Reset()));
+  // A fatal failure in Answer leaves only Answer; without its script the row must stop too.
+  ASSERT_NO_FATAL_FAILURE(Answer(server, op, op.ok_status, op.answer));
   auto got = op.call(client, ctx);
-  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_TRUE(got) << got.error().Message() << "\n" << ReceivedRequests(server);
   // Without an explicit result the call must give back the scripted answer. ordered_json compares
   // objects in key order, so a record with reordered keys fails too.
-  EXPECT_EQ(*got, op.result.value_or(op.answer)) << got->dump();
+  const ordered_json want = op.result.value_or(op.answer);
+  EXPECT_EQ(*got, want) << JSONDifference(*got, want);
   auto recs = server.Requests();
   ASSERT_TRUE(recs) << recs.error().Message();
   // One call must send exactly one request, so a retry or an extra lookup fails the row; it also
   // makes at(0) valid.
-  ASSERT_EQ(recs->size(), 1u);
+  ASSERT_EQ(recs->size(), 1u) << RequestList(*recs);
   const standin::Recorded& rec = recs->at(0);
   EXPECT_EQ(rec.method, op.method);
   EXPECT_EQ(rec.raw_path, op.target);
   EXPECT_EQ(rec.Header("Vorla-Session-Token"), client.SessionToken());
   if (op.body) {
     // The same keys in the same order with the same values, one newline.
-    EXPECT_EQ(rec.body, op.body->dump() + "\n");
+    EXPECT_EQ(rec.body, op.body->dump() + "\n") << BodyDifference(rec.body, *op.body);
     EXPECT_EQ(rec.Header("Content-Type"), "application/json");
   } else {
     EXPECT_EQ(rec.body, "");
@@ -56,14 +136,17 @@
   }
 
   if (op.bad_status == 0) return;
-  ASSERT_FALSE(server.Reset());
-  Answer(server, op, op.bad_status,
-         {{"message", "Nope."}, {"detail", "why"}, {"validations", {{{"field", "name"}, {"detail", "taken"}}}}});
+  ASSERT_TRUE(StandinOK(server.Reset()));
+  const ordered_json rejection = {
+      {"message", "Nope."}, {"detail", "why"}, {"validations", {{{"field", "name"}, {"detail", "taken"}}}}};
+  ASSERT_NO_FATAL_FAILURE(Answer(server, op, op.bad_status, rejection));
   auto bad = op.call(client, ctx);
-  ASSERT_FALSE(bad) << "status " << op.bad_status << " accepted";
+  ASSERT_FALSE(bad) << "status " << op.bad_status << " accepted, giving " << BriefJSON(*bad) << "\n"
+                    << ReceivedRequests(server);
   const Error* api = platform::As<Error>(bad.error());
-  ASSERT_NE(api, nullptr) << bad.error().Message();
-  EXPECT_EQ(api->StatusCode(), op.bad_status);
+  ASSERT_NE(api, nullptr) << bad.error().Message() << "\n" << ReceivedRequests(server);
+  // Another status mostly means that the request missed the script.
+  EXPECT_EQ(api->StatusCode(), op.bad_status) << bad.error().Message() << "\n" << ReceivedRequests(server);
   if (op.bad_status == 204 || op.bad_status == 304) {
     // These answers carry no body, so there is no message to keep.
     EXPECT_EQ(api->APIMessage(), "empty response body");
@@ -124,7 +207,7 @@
     if (!op.wrap) continue;
     SCOPED_TRACE(op.name);
     auto r = op.call(down, ctx);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the call succeeded without a server, giving " << BriefJSON(*r);
     ExpectRequestFailure(r.error(), *op.wrap, op.method);
   }
 }
@@ -182,13 +265,13 @@
     // Set after the caller's headers, so it replaces a Content-Type given there.
     s["headers"]["Content-Type"] = "application/json";
   }
-  ASSERT_FALSE(server().Script(s));
+  ASSERT_TRUE(StandinOK(server().Script(s)));
 }
 
 // The body is not built from a JSON value, so a test can send malformed text under the JSON label.
 void EndpointTest::ScriptRaw(int status, const std::string& body) {
-  ASSERT_FALSE(server().Script(
-      {{"path", "*"}, {"status", status}, {"body", body}, {"headers", {{"Content-Type", "application/json"}}}}));
+  ASSERT_TRUE(StandinOK(server().Script(
+      {{"path", "*"}, {"status", status}, {"body", body}, {"headers", {{"Content-Type", "application/json"}}}})));
 }
 
 std::vector<standin::Recorded> EndpointTest::Recorded() {
